ParseHtmlFormat refuses some valid blocks that say they have no HTML around the fragment, meaning StartHTML and EndHTML hold -1. This happens when the writer zero-pads the -1 as it pads its other offsets, for example -000000001. It also happens when the text leading up to the fragment on the same line contains a colon, as in "Subject: ", and is taken for a header line with an unknown name. In both cases the copied HTML is lost although the fragment's offsets are sound. Such blocks should yield the fragment alone. Broken headers must still be refused.

The format lets StartHTML and EndHTML be -1, and ParseHtmlFormat then carries the fragment alone. Two details of the parser defeat that for blocks whose fragment offsets are fine. The cost is the whole HTML of a copy, because the capture code turns a nullopt into an empty string. Both faults concern the same kind of block, so I treat them together.

The first fault is in ReadOffset, which compares the value with the literal "-1". Its own comment says that writers pad their offsets to ten digits, and a writer that formats a signed number with %010d turns -1 into -000000001. That string has ten characters, so it passes the length test. The digit loop then meets the '-' and returns false, and ParseHtmlFormat returns nullopt. If the writer puts the sign in front of ten digits, the value has eleven characters and the length test already refuses it.

The second fault is in the header loop. A line counts as a header line if it has a colon that is not its first character and no '<' ahead of that colon. Unknown names pass and are ignored. When StartHTML is -1, the only known limit is startFragment, and the loop compares it with the start of a line, not with its end. Take a header with unpadded -1 values and ten-digit fragment offsets, which ends at 89. It is followed by "Subject: hi", with the fragment "hi" at 98 to 100. The loop enters at 89, accepts "Subject" as a name and moves to 100. Now headerEnd is 100 while startHtml has been set to 98, so the order test refuses the block.

For the number, I want a small test of its own that accepts a minus sign, any zeros and a final 1, with at most ten digits after the sign. Parsing signed numbers in general would be more than the format needs, since -1 is the only negative value with a meaning. With this test, -000000001 gives kMissing just as -1 does, while -000000002 and a lone "-" are still refused. The noneAllowed flag stays in charge, so a padded -1 in StartFragment or EndFragment remains an error. The limit of ten then applies to both tests, so it deserves a name.

For the loop, I need to know where the next line starts before I decide what the current line is. Computing that position first also takes in the CR LF handling, and the end of the loop becomes a plain assignment. If the name is unknown, StartHTML is missing and the next line starts past startFragment, the line holds the start of the fragment and cannot belong to the header. The loop stops there with at still at the beginning of that line. In the example headerEnd becomes 89, the order test passes, and the result is the html "hi" with the fragment at 0 to 2.

I considered relaxing the order test instead, but it is what catches offsets that point into the header, so it should stay as strict as it is. For the same reason the new stop must not apply to names that the format defines. If startFragment points into a SourceURL, StartSelection or EndSelection line, the header is wrong, and the block should be refused as it is today. Those three names therefore have to be excluded explicitly, and the comment that calls SourceURL an unlisted name has to change. The five names that the loop reads are matched earlier in the chain and never reach the new condition.

The condition also requires startHtml to be kMissing, so a block that gives a real StartHTML before such a line is handled as before. If startFragment has not been read yet, it is the largest size_t and no line can run past it. When the last line has no line end, the next position is block.size(), which ends the loop just as the explicit break does now.

Tests should pin down the padded -1 in both lengths, a padded -2 that is refused, and a padded -1 in StartFragment that is refused. They should also cover the "Subject: " block with its exact html and fragment offsets, and a fragment start inside a SourceURL line, which must still give nullopt.

@@ -17,14 +17,28 @@
 // header loop until a real offset is read.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
-// A decimal offset, or -1 where the format allows "none". Ten digits at
-// most, as every writer pads them; more is not a header we know.
+// The most digits an offset has, as every writer pads them; more is not a
+// header we know.
+constexpr std::size_t kMaxDigits = 10;
+
+// Whether a value is the format's "none": -1, with or without zeros after the sign. A writer that
+// pads its offsets with "%010d" pads this one too, to -000000001.
+bool IsNone(std::string_view text) {
+    if (text.size() < 2 || text.size() > kMaxDigits + 1)
+        return false;
+    if (text.front() != '-' || text.back() != '1')
+        return false;
+    return text.substr(1, text.size() - 2).find_first_not_of('0') == std::string_view::npos;
+}
+
+// A decimal offset of at most kMaxDigits, or -1 where the format allows
+// "none".
 bool ReadOffset(std::string_view text, bool noneAllowed, std::size_t& out) {
-    if (noneAllowed && text == "-1") {
+    if (noneAllowed && IsNone(text)) {
         out = kMissing;
         return true;
     }
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
     unsigned long long v = 0;
     for (char c : text) {
@@ -50,14 +64,20 @@
     std::size_t startHtml = kMissing, endHtml = kMissing;
     std::size_t startFragment = kMissing, endFragment = kMissing;
     // The header is the lines of "Name:value" before the first one that is
-    // not, or the first the header itself names as the HTML's start.
+    // not, or the first the header itself names as the HTML's start. Where it
+    // names no HTML, text on the fragment's own line may look like one more.
     std::size_t at = 0;
     while (at < block.size() && at < std::min(startHtml, startFragment)) {
         std::size_t eol = block.find_first_of("\r\n", at);
         std::string_view line = block.substr(at, eol == std::string_view::npos ? eol : eol - at);
+        // CR LF counts as one line end; otherwise its LF would read as an empty line and end the
+        // header early.
+        std::size_t next = eol == std::string_view::npos ? block.size() : eol + 1;
+        if (next < block.size() && block[next - 1] == '\r' && block[next] == '\n')
+            ++next;
         std::size_t colon = line.find(':');
-        // A '<' ahead of the first colon marks HTML, not a header line. Names not listed below,
-        // such as SourceURL, pass and are ignored.
+        // A '<' ahead of the first colon marks HTML, not a header line. Names that are not read
+        // below, such as SourceURL, are ignored.
         if (line.empty() || colon == std::string_view::npos || colon == 0 || line.find('<') < colon)
             break;
         std::string_view name = line.substr(0, colon);
@@ -73,17 +93,14 @@
             ok = ReadOffset(value, false, startFragment);
         else if (name == "EndFragment")
             ok = ReadOffset(value, false, endFragment);
+        else if (name != "SourceURL" && name != "StartSelection" && name != "EndSelection" &&
+                 startHtml == kMissing && next > startFragment)
+            // No name of the format's, and the fragment starts within the line: this is the text
+            // ahead of the fragment, and the header ended before it.
+            break;
         if (!ok)
             return std::nullopt;
-        if (eol == std::string_view::npos) {
-            at = block.size();
-            break;
-        }
-        at = eol + 1;
-        // CR LF counts as one line end; otherwise its LF would read as an empty line and end the
-        // header early.
-        if (block[eol] == '\r' && at < block.size() && block[at] == '\n')
-            ++at;
+        at = next;
     }
     const std::size_t headerEnd = at;
 
